The bridge tests say that calls are recorded so that a test can see what was asked, yet they barely look at that record. They pin the names and the unanswered mark of a single call, and skip the arguments, the order of several calls and the mark on answered calls. Also untested are a handler that replaces itself while it runs, a handler that throws, and a call made after a reset. Other tests probably rely on this record and on these rules, so please cover these cases without weakening the present checks.

The comment at the top of the file promises that calls are recorded so that a test can see what was asked. What was asked is more than two names, because a call also carries arguments. The assertions on the unanswered login call check that there is one record, then its `className`, its `method` and that `answered` is false. They do not look at `args`, so a bridge that recorded the names and dropped the arguments would pass them.

`CallRecord` has four fields: `className`, `method`, `args` and `answered`. `Bridge.hpp` describes the list as every call since the last reset, answered or not. That gives me enough to state expectations without relying on how the bridge is implemented. For the login call I add that `args` has one element and that this element is a function value, since a callback is what that call passes.

The call with two arguments is the best place to pin the rest of the record. By the end of that test four calls have been made: `onCustomEvent`, `getChannel`, `logout`, and `getChannel` again with the class name in lower case. I check all four in that order. The first two must be marked answered and the last two must not. The last record must also have a different `className` from the second one, which shows that the name is stored as it was asked and not folded to one case.

The first of those four records is the most useful example. Its handler returns nil, so the reply holds a nil value while `absent()` is false. If the bridge derived the record's `answered` from whether the result is nil, the record would say false for that call. The present lines around this place would accept that, because they never read the record. With the new lines, `asked[0].answered` has to be true, `asked[0].args[0]` has to equal `Value("event_2")`, and `asked[0].args[1]` has to equal `data`.

The comparison with `data` is stricter than it may look. `Value` compares tables by identity, so the check passes only if the record holds the same table that the caller passed. A deep copy with equal contents would fail. That is the behaviour I want to pin, because tables have reference semantics everywhere else in the engine's values. The second call passes nothing, so its `args` must be empty, which also rules out arguments left over from the call before it.

The callback that is answered on a later frame raises a related question, namely whether the late answer counts as a call. It should not, because `pending.call` invokes the function value directly and does not go through `bridge::call`. After `token` becomes "tok" I therefore expect the record to still have one entry, marked answered, whose only argument equals `pending`. Functions also compare by identity, so this shows that the record and the handler hold the same callback.

Replacement is covered only from outside a call: a second `registerHandler` for the same names makes the call give 2. The next case in that test has a handler remove itself while it runs, but no handler there replaces itself while it runs. I add one that registers a successor under its own names and then returns "first". The call in progress must give "first" and the next call must give "second". A bridge that looked the handler up again after running it, or that ignored the new registration, would fail one of these two checks.

The reset at the end of that test is checked through `hasHandler` and an empty record, but no call is made after it. I add one call to the same names. It must come back absent, and the record must then have exactly one entry, marked unanswered. This shows that recording works again after a reset and starts from zero. I read `bridge::calls()` afresh here and do not hold a reference across `resetAll`, because the state behind that reference is probably dropped by the reset.

The header also says that exceptions a handler throws reach the caller, so I add a test for that. Its handler throws `std::runtime_error` while `offline` is true and returns "online" otherwise. The first call must throw, the handler must still be registered, and after `offline` becomes false the next call must be answered with "online". This needs `<stdexcept>`. I deliberately do not assert how the throwing call is marked in the record, since the header does not say whether such a call counts as answered.

I considered gathering the record checks into one new test with invented calls. Putting them beside the existing calls is better, because those calls already cover a nil answer, a real answer, a missing method and a wrong-case class. The same setup then proves both the reply and the record, and a mismatch between the two shows up in one place. Only the throwing handler gets a test of its own, since it shares no setup with the others.

Every present assertion stays as it is, and the new ones follow the calls they describe. I use `ASSERT_EQ` for sizes before indexing, as the file already does, so that a short record fails cleanly and does not read out of bounds. The opening comment has to grow a little as well, to mention the arguments, the order, the answered mark and what happens when a handler throws.

@@ -1,12 +1,15 @@
 /*
  * Checks the bridge that calls services by class and method name. A handler is registered for one
  * exact pair of names, and a call without a handler comes back absent, which differs from a
- * handler that answered nil. Calls are also recorded, so a test can see what was asked even when
- * nobody answered.
+ * handler that answered nil. Calls are also recorded in the order they were made, with their
+ * arguments and whether they were answered, so a test can see what was asked even when nobody
+ * answered. What a handler throws reaches the caller.
  */
 #include "engine/Bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/EngineFixture.hpp"
 
@@ -28,6 +31,9 @@
     EXPECT_EQ(bridge::calls()[0].className, "BAIDU");
     EXPECT_EQ(bridge::calls()[0].method, "login");
     EXPECT_FALSE(bridge::calls()[0].answered);
+    // The arguments are recorded too, although no handler ever saw them.
+    ASSERT_EQ(bridge::calls()[0].args.size(), 1u);
+    EXPECT_TRUE(bridge::calls()[0].args[0].isFunction());
 }
 
 TEST_F(BridgeTest, HandlersGetTheArgumentsAndTheirResultIsAnsweredEvenWhenNil) {
@@ -52,6 +58,22 @@
     EXPECT_EQ(bridge::call("BAIDU", "getChannel").value, Value("BaiDu"));
     EXPECT_TRUE(bridge::call("BAIDU", "logout").absent());      // other methods of the class stay absent
     EXPECT_TRUE(bridge::call("baidu", "getChannel").absent());  // names are exact
+    // The record has the four calls in the order they were made.
+    const auto& asked = bridge::calls();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].method, "onCustomEvent");
+    EXPECT_TRUE(asked[0].answered);  // a nil result is an answer here as well
+    ASSERT_EQ(asked[0].args.size(), 2u);
+    EXPECT_EQ(asked[0].args[0], Value("event_2"));
+    EXPECT_EQ(asked[0].args[1], data);  // again the same table
+    EXPECT_EQ(asked[1].method, "getChannel");
+    EXPECT_TRUE(asked[1].answered);
+    EXPECT_TRUE(asked[1].args.empty());
+    EXPECT_EQ(asked[2].method, "logout");
+    EXPECT_FALSE(asked[2].answered);
+    EXPECT_EQ(asked[3].method, "getChannel");
+    EXPECT_NE(asked[3].className, asked[1].className);  // recorded as asked, case included
+    EXPECT_FALSE(asked[3].answered);
 }
 
 TEST_F(BridgeTest, CallbackObjectsCanBeAnsweredOnALaterFrame) {
@@ -73,6 +95,12 @@
     eng().root()->nextTick([&] { pending.call({"tok"}); });
     frames(1);
     EXPECT_EQ(token, "tok");
+    // The late answer went straight through the function value, so the record still has the login
+    // call alone, with the same function that the handler kept.
+    ASSERT_EQ(bridge::calls().size(), 1u);
+    EXPECT_TRUE(bridge::calls()[0].answered);
+    ASSERT_EQ(bridge::calls()[0].args.size(), 1u);
+    EXPECT_EQ(bridge::calls()[0].args[0], pending);
 }
 
 TEST_F(BridgeTest, HandlersCanBeReplacedAndRemovedAlsoFromInsideACall) {
@@ -81,6 +109,14 @@
     // 1.
     bridge::registerHandler("C", "m", [](auto) { return Value(2); });
     EXPECT_EQ(bridge::call("C", "m").value, Value(2));
+    bridge::registerHandler("C", "swap", [](auto) {
+        // The handler puts another in its own place while it runs. The running call still gives
+        // this handler's result, and the next call reaches the new one.
+        bridge::registerHandler("C", "swap", [](auto) { return Value("second"); });
+        return Value("first");
+    });
+    EXPECT_EQ(bridge::call("C", "swap").value, Value("first"));
+    EXPECT_EQ(bridge::call("C", "swap").value, Value("second"));
     bridge::registerHandler("C", "once", [](auto) {
         // The handler removes itself while it runs, so the call has to keep it alive until its
         // result has been returned.
@@ -94,6 +130,25 @@
     engine::resetAll();  // each test and each run starts with no services
     EXPECT_FALSE(bridge::hasHandler("C", "m"));
     EXPECT_TRUE(bridge::calls().empty());
+    // Calls made after the reset are recorded from the start again.
+    EXPECT_TRUE(bridge::call("C", "m").absent());
+    ASSERT_EQ(bridge::calls().size(), 1u);
+    EXPECT_FALSE(bridge::calls()[0].answered);
+}
+
+TEST_F(BridgeTest, WhatAHandlerThrowsReachesTheCallerAndTheHandlerStays) {
+    bool offline = true;
+    bridge::registerHandler("C", "m", [&](auto) {
+        if (offline) throw std::runtime_error("offline");
+        return Value("online");
+    });
+    EXPECT_THROW(bridge::call("C", "m"), std::runtime_error);
+    // One failure does not take the service away, so the next call is answered as usual.
+    EXPECT_TRUE(bridge::hasHandler("C", "m"));
+    offline = false;
+    auto r = bridge::call("C", "m");
+    EXPECT_FALSE(r.absent());
+    EXPECT_EQ(r.value, Value("online"));
 }
 
 }  // namespace
